A CLI11 option can take its value from an environment variable, but the manual page never says so. An option's entry carries its description, its default and whether it is required, so a reader of the page cannot learn that a variable sets it.

Please have the page name the variable in the entry of every option that has one, and add an ENVIRONMENT section between COMMANDS and NOTES. The section should list each variable by name, with the options it sets and the subcommand they belong to. Hidden options stay out, and pages without such variables stay as they are.

The page is built from the same option definitions as --help, so that the two agree. For environment variables they do not. CLI11 lets an option be bound to a variable with envname, and its own help text shows that variable. In optionEntry, the text of an entry starts from get_description, then gains the default string and the required marker. Nothing there asks for get_envname, so the binding is lost on the way to the page.

The gap matters because a variable is hard to discover by any other means. A flag can be guessed or mistyped until an error message helps, whereas a variable that happens to be set changes a run silently. Someone who wonders where a value comes from looks in the manual, and that is where the answer is missing. Whether the tool's commands bind any variables today still has to be checked, but the page writer is generic and should not drop the binding.

I want the information in two places, because readers arrive with two different questions. Someone reading about an option wants to know which variable feeds it, so the entry gets a note such as "(environment: TOOL_DATA)", in the same form as the default. Someone who finds a variable in a script wants to know what it affects, and a section called ENVIRONMENT is where manual pages conventionally answer that. The note alone would leave the second reader searching the whole page.

Take an option declared as "-d,--data" with the description "Data directory", no default string and the variable TOOL_DATA. At present the text line of its entry is just "Data directory". With the change it becomes "Data directory (environment: TOOL_DATA)". The page also gains ".SH ENVIRONMENT", then ".TP", then the bold variable name, then the line "Sets \fB\-d\fR, \fB\-\-data\fR unless the command line does."

I place the note after the default and before "(required)". The default and the variable both say where a value comes from when no flag is given, so they belong side by side. An option with a default of "x", the variable TOOL_X and the required marker therefore ends in "(default: x) (environment: TOOL_X) (required)". Without a variable the condition is false, and the text is exactly what it is now.

The new section has to name options the way their entries do, so that a search from one leads to the other. Today the names are assembled inside optionEntry, mixed with the type name that follows them. I move the names into optionNames and let optionEntry append the type as before. The positional case returns its italic name at once, so the type condition now has to test nonpositional itself, which the else branch used to imply. The strings that optionEntry produces for names and types do not change.

The section must also agree with the entries about which options exist. The filter in optionList skips options with an empty group, since those are hidden from --help, and it skips a subcommand's own help option. If the section walked get_options directly, it would publish the variable of a hidden option that the rest of the page keeps quiet about. I therefore put the filter into listedOptions and have both the entries and the section read from it. The order of the entries stays that of get_options.

One variable can feed several options. A data directory, for instance, may be accepted both by the app and by a subcommand, or by several subcommands. Printing one entry per option would repeat the variable's heading, so I collect the options under the variable first. An option from a subcommand carries that subcommand's name, because "--data" of one command and "--data" of another are different options. The options of the page's own app need no such qualifier.

If the app from the first example also has a subcommand "chart" with its own "--data" bound to TOOL_DATA, the section still holds a single entry for that variable. After the app's line comes ".br" and then "Sets \fB\-\-data\fR of \fBchart\fR unless the command line does." In the present output, both options appear without any mention of TOOL_DATA.

I give each option its own sentence instead of joining them into one list. An option's names already contain commas, as in "-d, --data", so a comma-separated list of options would be ambiguous about where one option ends and the next begins. The ".br" request keeps the sentences on separate lines, since roff would otherwise fill them into one paragraph.

The variables are kept in a std::map, so the section comes out in order of name, whatever order the options are declared in. That suits a reference list, and it keeps the generated page stable from one build to the next. Within one variable, the options follow the page: first the app's own, then those of the subcommands in the order that get_subcommands returns them.

CLI11 option groups need some care. They are nameless subcommands, and depending on the library version their options are probably returned by the parent app's get_options as well. The empty name means that no "of" is written for them, which is right, because the user never types a group's name. The same sentence could then arise twice, so an option's text is only added when the variable does not hold it already.

The variable name and the subcommand name pass through roffText, so a hyphen or a backslash in them cannot upset the formatting. The variable's line begins with a font escape and each option's line with the word "Sets", so neither can be taken for a roff request. When no listed option has a variable, environmentSection returns an empty string, and manPage goes on to the footer as it does today, without an empty heading.

A test should pin down the note in the option's entry, and the heading's place after the commands and before the notes. It should also cover a variable shared by the app and a subcommand, which must give one heading and two sentences, and two variables declared out of order, which must come out sorted. A hidden option with a variable must leave no trace of it. Finally, an app without variables must give a page that does not contain ENVIRONMENT, which keeps the pages of existing callers unchanged unless their options do read the environment.

@@ -1,14 +1,18 @@
 /*
  * Writes a man(7) page from a CLI11 App: roffText escapes every piece of text, paragraphs turns
  * pre-wrapped descriptions into .PP blocks, optionEntry and optionList render options as .TP
- * entries, and manPage strings the sections together in the order TH, NAME, SYNOPSIS, DESCRIPTION,
- * OPTIONS, COMMANDS, NOTES, SEE ALSO. printManPage sends the finished page to standard output in
- * one write.
+ * entries, environmentSection lists the variables that set options, and manPage strings the
+ * sections together in the order TH, NAME, SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS, ENVIRONMENT,
+ * NOTES, SEE ALSO. printManPage sends the finished page to standard output in one write.
  */
 #include "ManPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orbenza::cli {
 
@@ -70,17 +74,25 @@
     return text;
 }
 
-std::string optionEntry(const CLI::Option& option) {
+// An option's names as roff: all its flags in bold, or only the italic name of a positional
+// option.
+std::string optionNames(const CLI::Option& option) {
+    if (!option.nonpositional())
+        return "\\fI" + roffText(option.get_name(true)) + "\\fR";
     std::string names;
     for (const auto& s : option.get_snames())
         names += (names.empty() ? "" : ", ") + std::string("\\fB\\-") + s + "\\fR";
     for (const auto& l : option.get_lnames())
         names += (names.empty() ? "" : ", ") + std::string("\\fB\\-\\-") + roffText(l) + "\\fR";
-    // A positional option shows only its italic name; an option with flags that takes a value and
-    // has a type name gets that type after its names.
-    if (!option.nonpositional())
-        names = "\\fI" + roffText(option.get_name(true)) + "\\fR";
-    else if (option.get_expected_max() > 0 && !option.get_type_name().empty()) {
+    return names;
+}
+
+std::string optionEntry(const CLI::Option& option) {
+    std::string names = optionNames(option);
+    // An option with flags that takes a value and has a type name gets that type after its names;
+    // a positional option shows its name alone.
+    if (option.nonpositional() && option.get_expected_max() > 0 &&
+        !option.get_type_name().empty()) {
         // A long list of the values taken ("{placidus,koch,...}") breaks
         // after its commas rather than running past the page.
         std::string type;
@@ -91,21 +103,32 @@
     std::string text = roffText(option.get_description());
     if (!option.get_default_str().empty())
         text += " (default: " + roffText(option.get_default_str()) + ")";
+    // The variable that sets the option; the ENVIRONMENT section lists it again by its own name.
+    if (!option.get_envname().empty())
+        text += " (environment: " + roffText(option.get_envname()) + ")";
     if (option.get_required())
         text += " (required)";
     return ".TP\n" + names + "\n" + text + "\n";
 }
 
-// The app's options; a subcommand's own --help is left out (the page says it
-// once).
-std::string optionList(const CLI::App& app, bool withHelp) {
-    std::string out;
+// The app's options that the page shows; a subcommand's own --help is left out
+// (the page says it once).
+std::vector<const CLI::Option*> listedOptions(const CLI::App& app, bool withHelp) {
+    std::vector<const CLI::Option*> listed;
     for (const CLI::Option* option : app.get_options()) {
         const bool help = option == app.get_help_ptr();
         // An empty group hides an option from --help.
         if (!option->get_group().empty() && (withHelp || !help))
-            out += optionEntry(*option);
-    }
+            listed.push_back(option);
+    }
+    return listed;
+}
+
+// The entries of the listed options, one after the other.
+std::string optionList(const CLI::App& app, bool withHelp) {
+    std::string out;
+    for (const CLI::Option* option : listedOptions(app, withHelp))
+        out += optionEntry(*option);
     return out;
 }
 
@@ -116,6 +139,49 @@
         out += "[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fICOMMAND OPTIONS\\fR]\n";
     else
         out += "[\\fIOPTIONS\\fR]\n";
+    return out;
+}
+
+// Environment variables in order of name, each with the options it sets, as roff.
+using VariableUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds the variables of the app's listed options. The command is the subcommand's name, or empty
+// for the app that the page is about.
+void addVariables(const CLI::App& app, bool withHelp, const std::string& command,
+                  VariableUses& variables) {
+    for (const CLI::Option* option : listedOptions(app, withHelp)) {
+        const std::string variable = option->get_envname();
+        if (variable.empty())
+            continue;
+        std::string use = optionNames(*option);
+        // Two commands may each have a --data of their own, so a subcommand's option says whose
+        // it is.
+        if (!command.empty())
+            use += " of \\fB" + roffText(command) + "\\fR";
+        // An option reached twice, through its app and through an option group, is named once.
+        std::vector<std::string>& uses = variables[variable];
+        if (std::find(uses.begin(), uses.end(), use) == uses.end())
+            uses.push_back(use);
+    }
+}
+
+// The ENVIRONMENT section, or nothing when no listed option has a variable.
+std::string environmentSection(const CLI::App& app) {
+    VariableUses variables;
+    addVariables(app, true, "", variables);
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        addVariables(*sub, false, sub->get_name(), variables);
+    if (variables.empty())
+        return "";
+    std::string out = ".SH ENVIRONMENT\n";
+    for (const auto& [variable, uses] : variables) {
+        out += ".TP\n\\fB" + roffText(variable) + "\\fR\n";
+        // One sentence per option, each on its own line: the names of an option hold commas
+        // already, so a list of options in one sentence would be hard to take apart.
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            out += (i > 0 ? ".br\n" : "") + std::string("Sets ") + uses[i] +
+                   " unless the command line does.\n";
+    }
     return out;
 }
 
@@ -153,6 +219,8 @@
                 out += ".PP\n" + options;
         }
     }
+    // Covers the options of the app and of its subcommands, so it follows both.
+    out += environmentSection(app);
     if (!app.get_footer().empty())
         out += ".SH NOTES\n" + paragraphs(app.get_footer());
     if (!head.seeAlso.empty()) {
